The stepping test of the message dialog proves too little. It checks the subject and the list row after the first step, but not the addressee, the body or the time stamps. The list it steps through holds the messages as a, b, c, so a dialog that ignores the list's own order could still pass.

Please extend the tests so that a step must bring along the addressee, subject, dates and body, and must keep to the rows of a list that is reordered and incomplete. Page Up and Page Down without a list should be covered too. The existing checks stay.

The dialog's job when it steps is to move to a neighbour in the list it was opened from and then present that neighbour completely. The stepping test pins part of this. After the click on `btnNext` it compares `TournamentMessage`, the text of `lblSubject`, `List.currentRow()` and the number of selected items. After Page Down it compares `TournamentMessage` with `c`, and at the end it looks at the text of the selected item. None of these checks reads `lblTo`, `lblCreated`, `lblSent` or the text in `HTMLMessage` after a step.

That matters because a reader of the dialog acts on the addressee and the dates as much as on the subject. If a step updated `lblSubject` but left `lblTo` on the previous message, the dialog would claim that a message went to the wrong player, and these checks would still pass. I expect the dialog to use the same code for a step as for `SetTournamentMessage`, so I am closing a gap in the tests here and not chasing a known fault.

The second weakness is the list itself. It is filled with `{a, b, c}`, which is most likely also the order in which the tournament holds the messages. From `a`, the next row of the list is `b`, and the next message of the tournament is `b` as well. A dialog that walked the tournament's collection and merely kept the row number in step would therefore give the same results. The header says that `Next` and `Previous` step through the items of `LV`, so the list has to be the authority, and the test should be able to tell the two apart.

For that I use a list that differs from the tournament in two ways. Three messages are made, First, Second and Third, and the list gets only Third and then First. Starting on Third at row 0, Page Down must show First. A walk through the tournament would find nothing after Third. From First a further Page Down must stay put, because First is on the last row, whereas a walk through the tournament would arrive at Second. One short list thus covers both the order and the messages that an opener leaves out.

For the completeness of a step I want one helper, `ExpectShown`, and not a growing block of comparisons after each move. It takes the dialog and the expected message and compares the pointer, the subject, the addressee as `MessageAddressee` gives it, and the body text. It then requires exactly one selected item in `List`, whose user role holds that same message, and requires that item to be the current one. The item stores a `void*`, so the helper reads it back as `void*`, as the comment in `FillList` demands.

The helper relies on the body text being the same as the subject, which holds for the messages this fixture makes as long as a test does not change `FHTML`. I state this in its comment, since a later test with its own body would otherwise get a confusing failure. The number of selected items is an `ASSERT_EQ`, because taking the first element of an empty list is not safe. The subject goes into a `SCOPED_TRACE`, so that a failure names the message that was expected.

Comparing `lblTo` with `MessageAddressee` alone would be somewhat circular if both messages went to the same player at the same kind of address. The test for the labels therefore steps from a text message to Anna to a mail for a second player, and it also compares the label with the literal text `Bea Baker - bea@example.org`. That literal has the same form as the mail addressee for Anna, namely the name, a hyphen between spaces and the address. A label left over from the text message would fail both comparisons.

The time stamps need their own values. The text message is created on 1 May 2026 at 9:30 and sent at 9:45, and the mail is created on 3 May at 14:15 and has no sent time. I do not want to fix the date format, which probably depends on the locale, so I keep the texts shown for the first message and compare against them. After the step `lblCreated` must differ, because both the day and the time differ. `lblSent` must be empty, since an unsent message has 0 there and a time left over from the text message would be wrong. Stepping back must restore the text that `lblSent` had before.

The keys deserve a little more as well. The test sends Page Down and Page Up to `HTMLMessage` by building a `QKeyEvent` by hand each time. With more key presses to come, a small `Press` function is the simpler form. It sends the same event type, with no modifier, to the same widget, so the existing steps by key keep their meaning.

With `Press` at hand I can cover two cases cheaply. Before `LV` is set, the test calls `Next` and `Previous` and expects `b` to stay, but it does not try the keys there. Both keys now go through the same situation. In the reordered list an arrow key must not step, even though row 0 has a next row. The header gives stepping to Page Up and Page Down, so Down belongs to the message panel.

I keep each existing check of the walk, even where `ExpectShown` overlaps it. `List.currentRow()` being 1 and the selected text being "First" are literal expectations that do not depend on a helper, so they also guard the helper. I considered a different kind of item view, since `LV` is a `QAbstractItemView`, but that would test a second topic and need a second way to fill it.

No new include is needed, because `QListWidget`, `QKeyEvent`, `QLabel` and `QTextBrowser` are already in use. The opening comment and the fixture comment describe what is covered and how the row and the message move together, so both should mention the wider check. What remains to be confirmed is a run of the whole test program, since the expectations about the labels after a step come from the header and the existing checks.

@@ -1,5 +1,6 @@
 // The message dialog: the body (HTML, or the plain text line by line, escaped), the addressee by message
-// type, the time stamps, nothing fetched for the body, and stepping through the list it was opened from.
+// type, the time stamps, nothing fetched for the body, and stepping through the list it was opened from,
+// in the order of that list and with the whole dialog following.
 #include "dialogs/MessageProperties.h"
 #include "foundation/Configuration.h"
 #include "tests/model/ModelFixture.h"
@@ -16,7 +17,7 @@
 // Messages all go to Anna until a test changes that; SetTournamentMessage loads one into the
 // labels and the body panel. For stepping, FillList puts the message pointers into List, and the
 // dialog gets that list through LV; from then on the current row and the shown message have to
-// move together.
+// move together, which ExpectShown checks along with the labels and the body.
 class MessagePropertiesTest : public ModelTest {
   protected:
     void SetUp() override
@@ -51,6 +52,27 @@
             // The message stays with the tournament; the list owns only its items.
             item->setData(Qt::UserRole, QVariant::fromValue<void*>(m));
         }
+    }
+
+    // Sends the key to the message panel, as when the reader has clicked into the text.
+    static void Press(TfrmMessageProperties& d, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(d.HTMLMessage, &press);
+    }
+    // The dialog shows the message, and the one selected row of List is the message's. The body text is
+    // expected to be the subject, as Message() makes it.
+    void ExpectShown(const TfrmMessageProperties& d, TTournamentMessage* m) const
+    {
+        SCOPED_TRACE(m->FSubject.toStdString());
+        EXPECT_EQ(d.TournamentMessage, m);
+        EXPECT_EQ(d.lblSubject->text(), m->FSubject);
+        EXPECT_EQ(d.lblTo->text(), MessageAddressee(*m));
+        EXPECT_EQ(d.HTMLMessage->toPlainText(), m->FSubject);
+        const QList<QListWidgetItem*> selected = List.selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first()->data(Qt::UserRole).value<void*>(), m);
+        EXPECT_EQ(List.currentItem(), selected.first());
     }
 
     TPlayer* Anna = nullptr;
@@ -124,6 +146,10 @@
     d.Next();
     d.Previous();
     EXPECT_EQ(d.TournamentMessage, b);
+    Press(d, Qt::Key_PageDown);
+    EXPECT_EQ(d.TournamentMessage, b);
+    Press(d, Qt::Key_PageUp);
+    EXPECT_EQ(d.TournamentMessage, b);
     FillList({a, b, c});
     d.LV = &List;
     // The list is attached but no row is selected, so there is no place to step from.
@@ -141,19 +167,71 @@
     EXPECT_EQ(d.lblSubject->text(), "Second");
     EXPECT_EQ(List.currentRow(), 1);
     EXPECT_EQ(List.selectedItems().size(), 1);
+    ExpectShown(d, b);
     // Page Down and Page Up reach the dialog before the message panel scrolls.
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(d.HTMLMessage, &pageDown);
+    Press(d, Qt::Key_PageDown);
     EXPECT_EQ(d.TournamentMessage, c);
     d.Next();
     EXPECT_EQ(d.TournamentMessage, c);
     EXPECT_EQ(List.currentRow(), 2);
-    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     // Page Up goes from the third message to the second, and the button click from there to the
     // first.
-    QApplication::sendEvent(d.HTMLMessage, &pageUp);
+    Press(d, Qt::Key_PageUp);
     d.btnPrevious->click();
     EXPECT_EQ(d.TournamentMessage, a);
     EXPECT_EQ(List.selectedItems().size(), 1);
     EXPECT_EQ(List.selectedItems().first()->text(), "First");
-}
+    ExpectShown(d, a);
+}
+
+TEST_F(MessagePropertiesTest, TheStepsKeepToTheRowsOfTheList)
+{
+    TTournamentMessage* a = Message("First");
+    Message("Second");
+    TTournamentMessage* c = Message("Third");
+    // Unlike the tournament, this list has Third before First, and it leaves Second out.
+    FillList({c, a});
+    TfrmMessageProperties d;
+    d.LV = &List;
+    List.setCurrentRow(0);
+    d.SetTournamentMessage(c);
+    // An arrow key is no step, though there is a next row here.
+    Press(d, Qt::Key_Down);
+    ExpectShown(d, c);
+    Press(d, Qt::Key_PageDown);
+    ExpectShown(d, a);
+    Press(d, Qt::Key_PageDown);
+    ExpectShown(d, a);
+    d.Previous();
+    ExpectShown(d, c);
+}
+
+TEST_F(MessagePropertiesTest, TheLabelsFollowAStep)
+{
+    TTournamentMessage* sms = Message("Reminder", mtSMS);
+    sms->FCreated = EncodeDate(2026, 5, 1) + EncodeTime(9, 30, 0, 0);
+    sms->FSent = EncodeDate(2026, 5, 1) + EncodeTime(9, 45, 0, 0);
+    TPlayer* bea = AddPlayer("Baker", 2);
+    bea->FFirstName = "Bea";
+    bea->FEmail = "bea@example.org";
+    TTournamentMessage* mail = Message("Entry");
+    mail->SetPlayer(bea);
+    mail->FCreated = EncodeDate(2026, 5, 3) + EncodeTime(14, 15, 0, 0);
+    FillList({sms, mail});
+    TfrmMessageProperties d;
+    d.LV = &List;
+    List.setCurrentRow(0);
+    d.SetTournamentMessage(sms);
+    const QString created = d.lblCreated->text();
+    const QString sent = d.lblSent->text();
+    EXPECT_FALSE(sent.isEmpty());
+    d.Next();
+    ExpectShown(d, mail);
+    EXPECT_EQ(d.lblTo->text(), "Bea Baker - bea@example.org");
+    EXPECT_NE(d.lblCreated->text(), created);
+    // The mail is not sent yet, so the time of the text message must not stay behind.
+    EXPECT_TRUE(d.lblSent->text().isEmpty());
+    d.Previous();
+    ExpectShown(d, sms);
+    EXPECT_EQ(d.lblSent->text(), sent);
+}
